Make FindWindowExW and FindWindowExA cheaper when there are many windows to look through. Today each candidate window upper-cases the searched class name and title again, even when the lengths already rule out a match or when the window before it had the same class. All of this happens while USER's single lock is held, so other threads wait for it. We want the repeated work gone and the lock held for less time. Callers must see no difference: the same window found, the same case-insensitive matching, the same handling of class atoms and null names, and the same last error.

FindWindowExW walks a z-ordered list of handles and, for each live window after the start handle, calls ClassMatches and then, if the class matches and a title was given, EqualNoCase on the title. Both text comparisons end up in EqualNoCase from text_util.h, which takes the sought name as a raw pointer and calls std::towupper on both sides for every character position. The sought name does not change during a scan, yet it is folded again for every window that gets as far as a comparison.

EqualNoCase also cannot reject on length, because it does not know the length of its second argument. If the title sought is "Panel" and a window is called "Panels", it compares five equal characters with ten towupper calls, and only then finds the terminator and answers false. A window called "PANEL" also costs ten calls, this time for a true answer.

The class check repeats itself in another way. A parent with many controls tends to hold runs of windows of one class, and each Window points at a shared WindowClass. Suppose the search is for class "listrow" with a title that none of 40 "ListRow" children has. The present condition compares the same two seven-letter names 40 times, which is 560 towupper calls for a question whose answer was settled at the first child. The lock is State().lock, which guards all of USER's state, so every other thread that needs that state waits for this work.

I fold the sought names once, in UpperCase, and compare with EqualsUpper, which checks the sizes first and then folds only the window's side. "Panels" against "Panel" is now rejected by 6 != 5 without any towupper call. "PANEL" costs five calls, on top of the five spent once on the sought title. The results agree with EqualNoCase: that function also answers true only when both texts have the same length and equal folded characters. A window text with an embedded null still cannot match, because the folded sought name has no null inside it.

For runs of one class, the loop keeps the last WindowClass it tested and the answer for it. The lock is held for the whole loop and the loop itself changes no class, so an answer for a given WindowClass object stays valid until the scan ends. In the 40-child example the class part falls to seven calls for the sought name and seven for the first child, and the other 39 children cost a pointer comparison each. If classes alternate, the remembered answer is simply recomputed, so the worst case is one class check per window, as now.

I considered finding the matching class once in State().classes and comparing only pointers afterwards. The class records carry a processId, so several processes can register the same name, and the search would need a set of matching classes rather than a single one. Remembering the last class avoids that and needs no assumption about how the class list is kept. I also leave EqualNoCase alone: it is a shared helper, and its raw pointer argument suits callers that make a single comparison. Once nothing here calls it, this file no longer needs text_util.h and includes <cwctype> directly for towupper.

The folding can happen before the lock is taken, since it reads only the caller's arguments. For that I move the lock_guard below the HWND_MESSAGE check, which compares a handle with a constant and touches no shared state. That early exit still sets the last error to 0 and returns null, but it no longer waits for the lock or folds anything. The lock is still taken before the first read of State().topLevels, so the parent look-up and the scan remain protected. One small cost is that a call with an invalid parent handle now folds its names before it fails, which is acceptable on an error path.

Atoms need care, because lpszClass may be a 16-bit number rather than a pointer to text. UpperCase must not run on it, so the head of FindWindowExW folds the class only when IS_INTRESOURCE is false. Null also passes IS_INTRESOURCE and gives an empty string that is never read: ClassMatches still tests for null first and for an atom second. The title has its own null test in the condition, so an empty but non-null title still matches only windows with empty text.

Widen is a smaller part of the same cost. It appends one character at a time to a string that starts empty, so a longer name makes the buffer grow several times. Its output has exactly one wide character per input byte, so reserving strlen(text) up front gives the right capacity, and the cast through unsigned char stays as it is.

Nothing changes for callers. FindWindowW, for instance, passes its class and title straight through with no parent and no start handle, and it gets the same window as before. A test should pin down the results rather than the speed: a title that differs only in case is found, and one that is a prefix of a window's title, or longer than it, is not. It should also search by atom and by null class, and place windows of two classes alternately under one parent, so that a stale remembered answer would show up as a wrong handle.

@@ -1,17 +1,43 @@
 // FindWindowExW/A: the windows below a parent (the desktop's top-level
 // windows when it is null) that match a class and a title, after a given one.
-#include "text_util.h"
 #include "user_state.h"
 
+#include <cstring>
+#include <cwctype>
 #include <string>
 
 using namespace gui;
 
 namespace {
 
+// The sought name in upper case, made once per search rather than once per window.
+std::wstring UpperCase(LPCWSTR text)
+{
+    std::wstring upper(text);
+    for (wchar_t& c : upper) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return upper;
+}
+
+// Compares without regard to case; `upper` comes from UpperCase. Texts of different lengths are
+// told apart without looking at a character.
+bool EqualsUpper(const std::wstring& text, const std::wstring& upper)
+{
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(text[i])) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A null name matches every class. A name that fits in 16 bits is a class atom and is compared by
-// number, because it does not point to text.
-bool ClassMatches(const WindowClass& c, LPCWSTR name)
+// number, because it does not point to text. Any other name is compared through `upperName`.
+bool ClassMatches(const WindowClass& c, LPCWSTR name, const std::wstring& upperName)
 {
     if (name == nullptr) {
         return true;
@@ -19,13 +45,15 @@
     if (IS_INTRESOURCE(name)) {
         return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     }
-    return EqualNoCase(c.name, name);
+    return EqualsUpper(c.name, upperName);
 }
 
 // Narrow text is code page 1252; the names programs look for are ASCII.
 std::wstring Widen(LPCSTR text)
 {
     std::wstring wide;
+    // One wide character per byte, so the buffer never has to grow.
+    wide.reserve(std::strlen(text));
     for (; *text != '\0'; ++text) {
         // The step through unsigned char stops sign extension where char is signed: byte 0xE9
         // becomes 0x00E9, not a negative value.
@@ -39,12 +67,19 @@
 HWND WINAPI FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass,
                           LPCWSTR lpszWindow)
 {
-    std::lock_guard<std::mutex> lock(State().lock);
     if (hWndParent == HWND_MESSAGE) {
         // No message-only windows exist here.
         SetLastError(0);
         return nullptr;
     }
+    // Only the caller's arguments are read here, so this is done before taking the lock. An atom
+    // is no text and must not be read as such; null counts as one for IS_INTRESOURCE.
+    const std::wstring upperClass =
+        IS_INTRESOURCE(lpszClass) ? std::wstring() : UpperCase(lpszClass);
+    const std::wstring upperTitle =
+        lpszWindow == nullptr ? std::wstring() : UpperCase(lpszWindow);
+
+    std::lock_guard<std::mutex> lock(State().lock);
     const std::vector<HWND>* list = &State().topLevels;
     if (hWndParent != nullptr) {
         const Window* parent = FindWindowObject(hWndParent);
@@ -58,6 +93,10 @@
     // handle. In [A, B, C] with A given, B is the first candidate. A handle that is not in the
     // list leaves this false, so nothing matches.
     bool afterSeen = hWndChildAfter == nullptr;
+    // Windows of one class share its WindowClass and often follow each other, so the answer for
+    // the last class tested is kept. It holds for the whole scan, which runs under the lock.
+    const WindowClass* lastClass = nullptr;
+    bool lastClassMatches = false;
     for (HWND candidate : *list) {
         if (!afterSeen) {
             afterSeen = candidate == hWndChildAfter;
@@ -67,8 +106,12 @@
         if (w == nullptr || w->destroying) {
             continue;
         }
-        if (ClassMatches(*w->windowClass, lpszClass) &&
-            (lpszWindow == nullptr || EqualNoCase(w->text, lpszWindow))) {
+        const WindowClass* windowClass = w->windowClass.get();
+        if (windowClass != lastClass) {
+            lastClass = windowClass;
+            lastClassMatches = ClassMatches(*windowClass, lpszClass, upperClass);
+        }
+        if (lastClassMatches && (lpszWindow == nullptr || EqualsUpper(w->text, upperTitle))) {
             return candidate;
         }
     }
